The diagram benchmark prints its aims next to the measured figures, but it always exits with status 0. A script therefore cannot tell when painting or hit testing has become too slow; someone has to read the lines and compare the numbers. Please add a `--check` option, usable with or without given sizes, that lists each missed aim, prints how many aims were judged and missed, and makes the exit status 1 when any was missed. Aims stated "at 1000" should count at that size only. Without the option, the sizes, the report lines and the exit status should stay as they are.

The benchmark already knows what good looks like. The report line of bench_run carries "aim <= 50 at 1000" for the full paint, "aim <= 15" for the viewport and "aim <= 0.1" for a hit test. The line of bench_model carries 400 and 100, both at 1000. These numbers exist only inside the printf format strings, so nothing in the program compares them with full, viewport, hit, create or paint. main ends in an unconditional return 0, and the comment above TBenchBox says outright that the aims do not change the exit status.

The need is a verdict a script can use, and it has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures or the saved images should not get a failing status because the machine was busy. So I keep the plain run as it is and let `--check` ask for the judgement.

The aims come in two kinds, and the report text already separates them. The full paint and both model aims say "at 1000", while the viewport and hit test aims name no size. I follow that literally: the first kind is judged only when n equals 1000, the second at every size that runs. Judging the full paint at 10000 boxes against 50 ms would invent an aim that nobody has set. Applying it to all sizes below 1000 would be defensible, but it would go beyond the printed words.

If I write the comparison with fresh literals, each aim stands in two places and the printed one can drift from the judged one. I therefore move the aims into named constants and let the report lines print them with %g. For 50, 15, 400 and 100 that gives the same digits as today, and 0.1 prints as 0.1. The only difference could be the decimal separator of 0.1 under a locale that uses a comma, and there the measured figures beside it, printed with %.1f and %.4f, follow the same locale already.

For the collection I use a small class, TBenchVerdict, passed by reference into bench_run and bench_model. A file-level list would save the parameter, but then the two functions would share state that their signatures hide. Returning a bool from each function would be shorter still, yet it would lose which figure was missed and at which size, and that is the first thing a reader of a failed check wants to know. The class records the name, the size, the figure and the aim of each miss, and it counts how many comparisons took place.

Both functions judge on every run, because a handful of comparisons after the timed spans costs nothing that is measured. Only main decides whether the result matters: it calls Report when check is set, and Report prints the misses and the summary. Without the option the collected result is dropped, so no additional line appears and the status is 0.

The comparison uses the unrounded figure, with a miss meaning strictly greater than the aim, since the aims are written with <=. Suppose the full paint at 1000 takes 50.04 ms. The report line shows 50.0 beside an aim of 50, which looks like a pass, while the check counts a miss. To keep that from being puzzling, the miss line prints four decimals: "missed: full paint at 1000: 50.0400 ms, aim <= 50 ms".

Argument handling needs care in two spots. Today every argument goes through std::atoi, so `--check` would become a size of 0. The loop has to recognise the option first and leave the other arguments to std::atoi as before. qstrcmp is enough for that, and it comes with the Qt byte array header that main already relies on for QByteArrayLiteral.

The second spot is the choice of sizes for bench_model, which tests argc > 1. With `diagram_bench --check`, argc is 2 although no size was given, so the model benchmark would take the whole default list and run 100 as well. I replace the test with a flag that is set from whether any size was read, before the defaults are filled in. The comment there speaks of running "without arguments", so it has to speak of given sizes instead.

Two command lines show the effect. `diagram_bench --check 1000` currently yields the sizes 0 and 1000, and at size 0 bench_run divides by a cols of zero when it computes rows. Afterwards it runs 1000 alone in both benchmarks and judges five aims: three from bench_run and two from bench_model. If only the full paint is over, at 62.5 ms say, the output ends with that miss and "5 aims judged, 1 missed", and the status is 1. `diagram_bench 1000` with the same timings prints the same two report lines as today and returns 0.

With `diagram_bench --check 500 5000` the aims at 1000 do not apply, so four comparisons remain: the viewport and the hit test at each size. The printed count makes this visible, so a green result at other sizes is not mistaken for a verdict on the full paint. At least one size always runs, because the defaults fill an empty list, so the check can never pass with nothing judged.

A test should avoid real timings. It can pin down that a figure equal to its aim passes, that one just above fails, and that a figure at 500 is not held against an aim set at 1000. On the command line, it is worth checking that `--check` gives the same result before and after the sizes, that `--check` alone runs the model benchmark at 1000 and 10000 only, and that a run without it returns 0 however slow it was. The usage comment and the comment about the exit status have to describe the option too.

@@ -5,6 +5,8 @@
 //
 //   diagram_bench              sizes 100, 1000 and 10000
 //   diagram_bench 500 5000     the given sizes
+//   diagram_bench --check      also compares the figures with their aims and lists the misses;
+//                              exit status 1 when an aim is missed (sizes may be given as well)
 
 #include "BenchDiagramModel.h"
 #include "diagram/core/DGEntityControl.h"
@@ -33,11 +35,58 @@
 
 namespace {
 
+// The aims, in milliseconds. Those for a whole diagram are set at kAimSize boxes or tables; those
+// for one window and for one hit test hold at every size.
+constexpr int kAimSize = 1000;
+constexpr double kFullPaintAim = 50;
+constexpr double kViewportAim = 15;
+constexpr double kHitTestAim = 0.1;
+constexpr double kModelCreateAim = 400;
+constexpr double kModelPaintAim = 100;
+
+// Compares figures with their aims and keeps the misses for --check. The figures are compared
+// unrounded, so one that the report line shows as equal to its aim can still miss it.
+class TBenchVerdict {
+public:
+    void Judge(const char* what, int n, double ms, double aim)
+    {
+        ++m_judged;
+        if (ms > aim)
+            m_misses.push_back(TMiss{what, n, ms, aim});
+    }
+    // For an aim set at kAimSize; a figure of any other size is not judged.
+    void JudgeAtAimSize(const char* what, int n, double ms, double aim)
+    {
+        if (n == kAimSize)
+            Judge(what, n, ms, aim);
+    }
+    // Prints the misses and a summary; true when no aim was missed.
+    bool Report() const
+    {
+        for (const TMiss& miss : m_misses)
+            std::printf("missed: %s at %d: %.4f ms, aim <= %g ms\n", miss.What, miss.Size, miss.Figure, miss.Aim);
+        std::printf("%d aims judged, %zu missed\n", m_judged, m_misses.size());
+        std::fflush(stdout);
+        return m_misses.empty();
+    }
+
+private:
+    struct TMiss {
+        const char* What;
+        int Size;
+        double Figure;
+        double Aim;
+    };
+    int m_judged = 0;
+    std::vector<TMiss> m_misses;
+};
+
 // Measures the drawing surface in two ways and prints one line of figures per size. The first run
 // fills a bare panel with simple boxes and connectors over placeholder model objects; the second
 // draws a real data dictionary through the controls the program makes for its objects. Both create
 // everything between BeginUpdate and EndUpdate, then paint into an image that is saved under /tmp
-// for a look by eye. The aims are only printed and do not change the exit status.
+// for a look by eye. The aims are printed beside the figures and change the exit status only with
+// --check.
 class TBenchBox : public TDGControl {
 public:
     explicit TBenchBox(TDGPanel* diagram) : TDGControl(diagram) { TypeTag = QStringLiteral("BOXC"); }
@@ -62,7 +111,7 @@
 // The steps build on each other: the same panel is filled, recomputed, painted whole, painted as a
 // window and then hit tested, so a change to the zoom or scroll position carries over into the
 // later figures.
-void bench_run(int n)
+void bench_run(int n, TBenchVerdict& verdict)
 {
     TDGPanel panel;
     // Owns the model objects while the controls are handed plain pointers. Growth of the vector
@@ -167,16 +216,20 @@
     // Mean per test; drawing the two random coordinates is part of it.
     const double hit = bench_ms(t) / hits;
 
+    verdict.JudgeAtAimSize("full paint", n, full, kFullPaintAim);
+    verdict.Judge("viewport", n, viewport, kViewportAim);
+    verdict.Judge("hit test", n, hit, kHitTestAim);
     std::printf("%6d controls %6zu connectors | create %8.1f ms | recompute all %8.1f ms | full paint %8.1f ms"
-                " (aim <= 50 at 1000) | viewport %7.1f ms (aim <= 15) | first 40 hit tests %.1f ms | hit test %.4f ms (aim <= 0.1; %d of %d hit)\n",
-                n, connectors.size(), create, recompute, full, viewport, index, hit, found, hits);
+                " (aim <= %g at %d) | viewport %7.1f ms (aim <= %g) | first 40 hit tests %.1f ms | hit test %.4f ms (aim <= %g; %d of %d hit)\n",
+                n, connectors.size(), create, recompute, full, kFullPaintAim, kAimSize, viewport, kViewportAim,
+                index, hit, kHitTestAim, found, hits);
     std::fflush(stdout);
 }
 
 // The model diagram: a data dictionary of N tables of 20 columns and 1.5 N
 // relationships; the controls of all of them made, recomputed once and the
 // whole diagram painted.
-void bench_model(int n)
+void bench_model(int n, TBenchVerdict& verdict)
 {
     // Declared before the diagram and so destroyed after it, as the controls are made for objects
     // of this dictionary.
@@ -221,9 +274,11 @@
         paint = bench_ms(t);
     }
     image.save(QStringLiteral("/tmp/diagram_bench_model_%1.png").arg(n));
-    std::printf("%6d tables %6zu relationships | create and recompute %8.1f ms (aim <= 400 at 1000) | "
-                "paint whole diagram at %d %% %8.1f ms (aim <= 100 at 1000)\n",
-                n, relationships.size(), create, fit, paint);
+    verdict.JudgeAtAimSize("model create and recompute", n, create, kModelCreateAim);
+    verdict.JudgeAtAimSize("model paint", n, paint, kModelPaintAim);
+    std::printf("%6d tables %6zu relationships | create and recompute %8.1f ms (aim <= %g at %d) | "
+                "paint whole diagram at %d %% %8.1f ms (aim <= %g at %d)\n",
+                n, relationships.size(), create, kModelCreateAim, kAimSize, fit, paint, kModelPaintAim, kAimSize);
     std::fflush(stdout);
 }
 
@@ -235,19 +290,28 @@
     // loads the platform plugin.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
         sizes = {100, 1000, 10000};
+    TBenchVerdict verdict;
     for (int n : sizes)
-        bench_run(n);
+        bench_run(n, verdict);
     // The first benchmark needs neither the program's folder nor the registered classes; the
     // dictionary built by the second does, so this must stay ahead of the loop below.
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     RegisterTableModelClasses();
-    // Given sizes run in both benchmarks; without arguments this one leaves out 100.
-    for (int n : argc > 1 ? sizes : std::vector<int>{1000, 10000})
-        bench_model(n);
+    // Given sizes run in both benchmarks; without given sizes this one leaves out 100.
+    for (int n : sizesGiven ? sizes : std::vector<int>{1000, 10000})
+        bench_model(n, verdict);
+    if (check && !verdict.Report())
+        return 1;
     return 0;
 }
